The LibreOffice comparison of metafiles with their converted PICTs accepts two renderings that differ by less than a fixed tolerance. Today only one deliberately wrong drawing, a rectangle in the wrong place, shows that the tolerance can reject anything. Nothing shows that a filled hole, a bitmap with its rows reversed, exchanged red and blue, a flipped y axis or an unpainted pattern would be caught. Each synthetic non-text drawing should have at least one plausible faulty version that must exceed the tolerance, with the fault named on failure. All existing agreement and text checks must stay.

The peer test renders each metafile and the PICT converted from it, and holds the two to `kTolerance`, which is 0.04. That bound says how much disagreement is forgiven, but a forgiving comparison is only worth something if it also refuses bad pictures. The present test proves this once, at its very end: `shapes.png` against `moved-pict.png` must exceed the tolerance. The other drawings have no such counterpart.

This matters because each of those drawings exists for a specific kind of fault. The comment on `Holes` says that the holes must stay open. The third picture in `Bitmaps` is there because its destination has a negative height, and `PatternsAndArcs` is there for a y axis that points up. If the comparison were too coarse to notice those faults, the agreement check would pass and the drawing would test nothing, and the test does not tell me which situation I am in.

So I want to pair each synthetic drawing with faulty versions of itself. The faulty version is an ordinary metafile, converted by the same filter, whose PICT is compared with the rendering of the correct metafile. That is the shape of the existing check on the moved rectangle, so it introduces no new kind of measurement, only more instances of it. I prefer this to tightening `kTolerance`, because a lower bound depends on how two renderers draw edges and could not be justified from the code.

The present layout makes that awkward. A drawing is written to a `-src.wmf` file in one list, added in a second list, and then found again by walking `files_` in steps of two and skipping `text` and `updatecp` by name. Putting a lone PICT into `files_` would break the pairing. I therefore move the drawings into a table, `PeerCases`, where each entry has a name, the correct metafile and a list of `WrongDrawing` entries, and I keep the names that must agree in their own list, `alike`.

Most faulty versions come from the existing drawing functions through a defaulted parameter, so the two versions cannot drift apart in anything but the fault. `Shapes` already takes a shift, and I let it take its red and blue as well, using `kRed` and `kBlue` from the drawing cases. `Bitmaps` gets an upright variant, `DirectBitmaps` one that stores red first, and `PatternsAndArcs` one without the window records. With the defaults, every function builds the records it builds today.

The hole drawing shows the arithmetic. The canvas is 288 by 144 units, which is 41472 square units. The square hole runs from 40 to 100 in both directions, so it covers 3600 square units, about 8.7 percent of the canvas. The two windows are 40 by 60 each, 4800 together, about 11.6 percent. Today neither number is compared with anything. With the new checks, a picture with the square hole filled and one with the windows filled must each differ by more than 0.04, and both areas are more than twice that.

I keep those two faults separate on purpose. A single version with everything filled would differ by about a fifth of the canvas, and would still pass if the comparison could see only one of the two. Two separate versions show that losing either set of holes is noticed by itself.

The negative-height bitmap is the second example. It is placed at 190, 90 with a height of -80, so it occupies y from 10 to 90. The upright version is placed at 190, 10 with a height of 80 and occupies the same square with the rows in the other order. The bars are red, green, blue and black, so each of them changes colour, and 6400 square units, about 15 percent, differ. At present a filter that ignored the sign of the height would be caught only if the tolerance happens to be small enough; afterwards the test says that it is.

For the direct-colour bitmaps, the plausible mistake is reading the first byte of a pixel as red. Green survives that exchange, and so do magenta, grey and black, so I count what really changes. In the 24-bit picture the red, blue and yellow quarters change, and in the 32-bit picture one pixel of four does. That makes four squares of 40 by 40, again 6400 square units. The run-length picture does not depend on this byte order and stays the same in both versions.

The colour bars come from a shared helper, `PutColourBars`, which takes only the builder. I leave that helper alone and write the reversed rows in a small function of this file, using the same `BarColours` table and the same destination. Reversing the rows exchanges red with blue and green with yellow, so every bar changes. For the pattern drawing, leaving out the window records makes y point down again, and the pattern rectangle, the chord and the pie move to the other half of the canvas.

The faults have to be large enough to be visible. Renderings are reduced to 48 by 24 pixels before they are compared, so each pixel covers about 6 units, and a colour difference counts only above a fuzz of 30 percent. Replacing the colour pattern by its average colour would probably vanish in that reduction, since its checks are finer than those pixels. For that drawing I use the fault that the comparison can honestly detect, a rectangle that is not painted at all, which leaves a bare canvas. The blank canvas in turn gets the painted pattern as its wrong picture.

The current checks all have to survive. The moved shapes are held to agreement today as well as serving as the wrong picture, so they become a case of their own, with the unmoved shapes as their fault. The old final check turns into the first fault of `shapes`, with the same two renderings and the same bound. Text keeps its separate bounds, because its placement is an estimate, and it is added outside the table. The corpus pictures keep their agreement check but get no faulty versions, since I have no altered copy of them to convert.

File names need some care. LibreOffice names each PNG after the stem of its input, so a faulty picture needs a stem that collides with nothing else. `WrongName` appends `-wrong` and the index, which gives `holes-wrong0-pict.png` beside `holes-pict.png`. Only the PICT of a faulty version is rendered, because its metafile is never compared. Everything still goes through one `RenderAll`, so the extra pictures need no further LibreOffice start.

A missing rendering must not pass as a difference. The comparison returns NaN when the pictures cannot be compared, and NaN fails `EXPECT_GT` just as it fails `EXPECT_LT`, so a faulty PICT that LibreOffice refuses to draw is reported and not counted as caught. The message of each new check carries the drawing's name and the fault, because a bare number would not tell a maintainer which kind of mistake the comparison has stopped seeing.

@@ -1,6 +1,7 @@
 // metapict against an independent reader: LibreOffice renders the source
 // metafile and the PICT the filter made from it, and the two pictures must
-// agree pixel for pixel within a small tolerance.
+// agree pixel for pixel within a small tolerance, which pictures drawn wrong
+// on purpose must exceed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,15 @@
 
 WmfBuilder Canvas() { return FramedCanvas(0xE0F0FF); }
 
-WmfBuilder Shapes(int shift) {
+// A rectangle filled in `red`, a triangle in `blue` and other shapes.
+WmfBuilder Shapes(int shift, uint32_t red = kRed, uint32_t blue = kBlue) {
   WmfBuilder w = Canvas();
   // Thin pens: QuickDraw draws a pen inside the shape, a metafile centres
   // it on the outline, which thick pens would show.
-  w.Pen(0, 1, 0x800000).Select(0).Brush(0, 0x0000FF).Select(1);
+  w.Pen(0, 1, 0x800000).Select(0).Brush(0, red).Select(1);
   w.Rectangle(10 + shift, 10, 90 + shift, 60);
   w.Brush(0, 0x00C000).Select(2).Ellipse(110, 10, 190, 70);
-  w.Brush(0, 0xFF0000).Select(3).Points(0x0324, {{200, 130}, {240, 20}, {280, 130}});
+  w.Brush(0, blue).Select(3).Points(0x0324, {{200, 130}, {240, 20}, {280, 130}});
   w.Brush(0, 0x00FFFF).Select(4).ArcLike(0x081A, 20, 75, 100, 135, 100, 105, 60, 75);
   w.Pen(0, 1, 0x0000FF).Select(5).MoveTo(110, 90).LineTo(190, 130).LineTo(190, 90);
   w.Ellipse(120, 100, 170, 140);
@@ -39,10 +41,21 @@
   return w;
 }
 
-// Pattern brushes and the arc family, in a window whose y axis points up.
-WmfBuilder PatternsAndArcs() {
-  WmfBuilder w = Canvas();
-  w.SetWindowOrg(0, 144).SetWindowExt(288, -144);
+// The same colour bars with the bitmap's rows in the other order.
+WmfBuilder BitmapUpsideDown() {
+  WmfBuilder w = Canvas();
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) rows.push_back(uint8_t(1 + (x / 4 + (y < 4 ? 2 : 0)) % 4));
+  w.StretchDib(20, 20, 248, 104, 0, 0, 16, 8, WmfBuilder::Dib(16, 8, 8, 0, BarColours(), rows));
+  return w;
+}
+
+// Pattern brushes and the arc family, in a window whose y axis points up
+// (or down, as the canvas has it, when `yUp` is false).
+WmfBuilder PatternsAndArcs(bool yUp = true) {
+  WmfBuilder w = Canvas();
+  if (yUp) w.SetWindowOrg(0, 144).SetWindowExt(288, -144);
   std::vector<uint8_t> checker;
   for (int r = 0; r < 8; ++r) checker.insert(checker.end(), {uint8_t(r & 4 ? 0xF0 : 0x0F), 0, 0, 0});
   w.PatternBrush(WmfBuilder::Dib(8, 8, 1, 0, {0xFFFFFF, 0x004000}, checker)).Select(0);
@@ -53,7 +66,7 @@
   return w;
 }
 
-WmfBuilder Bitmaps() {
+WmfBuilder Bitmaps(bool upright = false) {
   WmfBuilder w = Canvas();
   std::vector<uint8_t> mono;
   for (int r = 0; r < 16; ++r) mono.insert(mono.end(), {uint8_t(r & 8 ? 0xFF : 0x00), uint8_t(r & 8 ? 0 : 0xFF), 0, 0});
@@ -62,41 +75,51 @@
   for (int r = 0; r < 4; ++r) nibbles.insert(nibbles.end(), {uint8_t(r * 0x11), uint8_t(r * 0x11 + 0x11), 0, 0});
   w.StretchDib(100, 10, 80, 80, 0, 0, 4, 4,
                WmfBuilder::Dib(4, 4, 4, 0, {0x000000, 0xFF8000, 0x00FF80, 0x8000FF, 0xFFFFFF}, nibbles, 5));
-  // Drawn upside down by a destination of negative height.
+  // Drawn upside down by a destination of negative height, or in the same
+  // place the right way up when `upright`.
   std::vector<uint8_t> bars;
   for (int r = 0; r < 4; ++r) bars.insert(bars.end(), {uint8_t(r), uint8_t(r), uint8_t(r), uint8_t(r)});
   std::vector<uint32_t> grey(256);
   grey[0] = 0xFF0000, grey[1] = 0x00FF00, grey[2] = 0x0000FF, grey[3] = 0x000000;
-  w.StretchDib(190, 90, 80, -80, 0, 0, 4, 4, WmfBuilder::Dib(4, 4, 8, 0, grey, bars));
+  w.StretchDib(190, upright ? 10 : 90, 80, upright ? 80 : -80, 0, 0, 4, 4,
+               WmfBuilder::Dib(4, 4, 8, 0, grey, bars));
   return w;
 }
 
 // A square with a square hole and a frame with two windows: the holes
-// must stay open.
-WmfBuilder Holes() {
+// must stay open.  Without `squareHole` or `windows` that shape is solid.
+WmfBuilder Holes(bool squareHole = true, bool windows = true) {
   WmfBuilder w = Canvas();
   w.Pen(5, 0, 0).Select(0).Brush(0, 0x0000C0).Select(1);
-  w.Record(0x0538, {2, 4, 4, 10, 10, 130, 10, 130, 130, 10, 130, 40, 40, 100, 40, 100, 100, 40, 100});
-  w.Record(0x0538, {3, 4, 4, 4, 150, 20, 280, 20, 280, 120, 150, 120, 165, 40, 205, 40, 205, 100, 165, 100,
-                    225, 40, 265, 40, 265, 100, 225, 100});
+  if (squareHole)
+    w.Record(0x0538, {2, 4, 4, 10, 10, 130, 10, 130, 130, 10, 130, 40, 40, 100, 40, 100, 100, 40, 100});
+  else
+    w.Points(0x0324, {{10, 10}, {130, 10}, {130, 130}, {10, 130}});
+  if (windows)
+    w.Record(0x0538, {3, 4, 4, 4, 150, 20, 280, 20, 280, 120, 150, 120, 165, 40, 205, 40, 205, 100, 165, 100,
+                      225, 40, 265, 40, 265, 100, 225, 100});
+  else
+    w.Points(0x0324, {{150, 20}, {280, 20}, {280, 120}, {150, 120}});
   return w;
 }
 
 // Direct-colour and run-length bitmaps side by side.
-WmfBuilder DirectBitmaps() {
-  WmfBuilder w = Canvas();
+WmfBuilder DirectBitmaps(bool redFirst = false) {
+  WmfBuilder w = Canvas();
+  // A DIB's pixel starts with its blue byte; `redFirst` gets that wrong.
+  const int first = redFirst ? 16 : 0, third = 16 - first;
   std::vector<uint8_t> bgr;  // 4 x 4, 24 bits: red, green, blue and yellow quarters
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool top = y >= 2, right = x >= 2;  // rows bottom-up
       const uint32_t c = top ? (right ? 0x00FF00 : 0xFF0000) : (right ? 0xFFFF00 : 0x0000FF);
-      bgr.insert(bgr.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+      bgr.insert(bgr.end(), {uint8_t(c >> first), uint8_t(c >> 8), uint8_t(c >> third)});
     }
   }
   w.StretchDib(10, 10, 80, 80, 0, 0, 4, 4, WmfBuilder::Dib(4, 4, 24, 0, {}, bgr));
   std::vector<uint8_t> bgrx;  // 2 x 2, 32 bits
   for (uint32_t c : {0xFF00FFu, 0x00FFFFu, 0x808080u, 0x000000u})
-    bgrx.insert(bgrx.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    bgrx.insert(bgrx.end(), {uint8_t(c >> first), uint8_t(c >> 8), uint8_t(c >> third), 0});
   w.StretchDib(100, 10, 80, 80, 0, 0, 2, 2, WmfBuilder::Dib(2, 2, 32, 0, {}, bgrx));
   // 8 x 4 run-length coded: a bar of each of four colours, one a row.
   std::vector<uint8_t> codes;
@@ -136,6 +159,40 @@
   return w;
 }
 
+// A drawing as a faulty conversion could have made it.
+struct WrongDrawing {
+  const char *fault;
+  WmfBuilder wmf;
+};
+
+// A drawing whose metafile and PICT must look alike, and wrong versions of
+// it whose PICTs must not: they show that the comparison sees such faults.
+struct PeerCase {
+  std::string name;
+  WmfBuilder wmf;
+  std::vector<WrongDrawing> wrong;
+};
+
+std::vector<PeerCase> PeerCases() {
+  return {
+      {"shapes", Shapes(0),
+       {{"rectangle moved", Shapes(60)}, {"red and blue exchanged", Shapes(0, kBlue, kRed)}}},
+      {"moved", Shapes(60), {{"rectangle not moved", Shapes(0)}}},
+      {"bitmap", Bitmap(), {{"rows in the other order", BitmapUpsideDown()}}},
+      {"patterns", PatternsAndArcs(), {{"y axis pointing down", PatternsAndArcs(false)}}},
+      {"bitmaps", Bitmaps(), {{"negative height ignored", Bitmaps(true)}}},
+      {"blank", Canvas(), {{"painted over", ColourPattern()}}},
+      {"holes", Holes(),
+       {{"square hole filled", Holes(false, true)}, {"windows filled", Holes(true, false)}}},
+      {"direct", DirectBitmaps(), {{"red and blue exchanged", DirectBitmaps(true)}}},
+      // One flat colour near the average would be lost in the normalising.
+      {"colourpattern", ColourPattern(), {{"pattern not painted", Canvas()}}},
+  };
+}
+
+// The stem of a case's wrong drawing number i.
+std::string WrongName(const std::string &name, size_t i) { return name + "-wrong" + std::to_string(i); }
+
 class MetapictPeerTest : public MetapictFixture {
  protected:
   void SetUp() override {
@@ -143,12 +200,29 @@
       GTEST_SKIP() << "LibreOffice or ImageMagick not installed";
   }
 
+  // Converts NAME.wmf in the scratch folder and has the PICT rendered.
+  void ConvertToPict(const std::string &name) {
+    // Different stems: LibreOffice names each PNG after its input's stem.
+    ASSERT_EQ(lib_.Convert(Path(name + ".wmf"), Path(name + "-pict.pct")), 0) << name;
+    files_.push_back(name + "-pict.pct");
+  }
+
+  // Has only the PICT made from a drawing rendered.
+  void AddPict(const std::string &name, WmfBuilder wmf) {
+    wmf.End().WriteTo(Path(name + ".wmf"));
+    ConvertToPict(name);
+  }
+
+  // Has both a metafile, built here or read from a file, and its PICT
+  // rendered.
+  void Add(const std::string &name, const WmfBuilder &wmf) {
+    AddPict(name, wmf);
+    files_.push_back(name + ".wmf");
+  }
   void Add(const std::string &name, const std::string &wmf) {
     fs::copy_file(wmf, Path(name + ".wmf"), fs::copy_options::overwrite_existing);
-    // Different stems: LibreOffice names each PNG after its input's stem.
-    ASSERT_EQ(lib_.Convert(Path(name + ".wmf"), Path(name + "-pict.pct")), 0) << name;
+    ConvertToPict(name);
     files_.push_back(name + ".wmf");
-    files_.push_back(name + "-pict.pct");
   }
 
   void RenderAll() {
@@ -171,40 +245,36 @@
 constexpr double kTolerance = 0.04;
 
 TEST_F(MetapictPeerTest, LibreOfficeSeesTheSamePicture) {
-  Shapes(0).End().WriteTo(Path("shapes-src.wmf"));
-  Shapes(60).End().WriteTo(Path("moved-src.wmf"));
-  Bitmap().End().WriteTo(Path("bitmap-src.wmf"));
-  PatternsAndArcs().End().WriteTo(Path("patterns-src.wmf"));
-  Bitmaps().End().WriteTo(Path("bitmaps-src.wmf"));
-  Text().End().WriteTo(Path("text-src.wmf"));
-  Canvas().End().WriteTo(Path("blank-src.wmf"));
-  Holes().End().WriteTo(Path("holes-src.wmf"));
-  DirectBitmaps().End().WriteTo(Path("direct-src.wmf"));
-  ColourPattern().End().WriteTo(Path("colourpattern-src.wmf"));
-  UpdateCpText().End().WriteTo(Path("updatecp-src.wmf"));
-  Add("shapes", Path("shapes-src.wmf"));
-  Add("moved", Path("moved-src.wmf"));
-  Add("bitmap", Path("bitmap-src.wmf"));
-  Add("patterns", Path("patterns-src.wmf"));
-  Add("bitmaps", Path("bitmaps-src.wmf"));
-  Add("text", Path("text-src.wmf"));
-  Add("blank", Path("blank-src.wmf"));
-  Add("holes", Path("holes-src.wmf"));
-  Add("direct", Path("direct-src.wmf"));
-  Add("colourpattern", Path("colourpattern-src.wmf"));
-  Add("updatecp", Path("updatecp-src.wmf"));
+  const std::vector<PeerCase> cases = PeerCases();
+  std::vector<std::string> alike;  // the pictures held to kTolerance
+  for (const PeerCase &c : cases) {
+    Add(c.name, c.wmf);
+    alike.push_back(c.name);
+    for (size_t i = 0; i < c.wrong.size(); ++i) AddPict(WrongName(c.name, i), c.wrong[i].wmf);
+  }
+  Add("text", Text());
+  Add("updatecp", UpdateCpText());
   const fs::path corpus = fs::path(KEEL_CORPUS) / "wmf";
   const char *real[] = {"libwmf__examples__2doorvan.wmf", "imagemagick__PerlMagick__t__wmf__clock.wmf",
                         "libwmf__examples__fjftest.wmf", "poi__test-data__slideshow__santa.wmf"};
-  for (const char *r : real)
-    if (fs::exists(corpus / r)) Add(fs::path(r).stem().string(), (corpus / r).string());
+  for (const char *r : real) {
+    if (!fs::exists(corpus / r)) continue;
+    alike.push_back(fs::path(r).stem().string());
+    Add(alike.back(), (corpus / r).string());
+  }
   RenderAll();
 
-  for (size_t i = 0; i < files_.size(); i += 2) {
-    const std::string name = fs::path(files_[i]).stem().string();
-    if (name == "text" || name == "updatecp") continue;
+  for (const std::string &name : alike) {
     const double d = NormalisedDifference(Normalised(name + ".png"), Normalised(name + "-pict.png"));
     EXPECT_LT(d, kTolerance) << name;
+  }
+  // The comparison can tell: each wrong drawing is over the limit.
+  for (const PeerCase &c : cases) {
+    const std::string source = Normalised(c.name + ".png");
+    for (size_t i = 0; i < c.wrong.size(); ++i) {
+      const double d = NormalisedDifference(source, Normalised(WrongName(c.name, i) + "-pict.png"));
+      EXPECT_GT(d, kTolerance) << c.name << ": " << c.wrong[i].fault;
+    }
   }
   // Text is placed by an estimate (the baseline one text size below the
   // top) and LibreOffice draws PICT text somewhat larger than metafile
@@ -218,8 +288,6 @@
   // piling up at the origin.
   EXPECT_GT(NormalisedDifference(Normalised("blank-pict.png"), Normalised("updatecp-pict.png")), 0.05);
   EXPECT_LT(NormalisedDifference(Normalised("updatecp.png"), Normalised("updatecp-pict.png")), 0.1);
-  // The comparison can tell: one rectangle moved is well over the limit.
-  EXPECT_GT(NormalisedDifference(Normalised("shapes.png"), Normalised("moved-pict.png")), kTolerance);
 }
 
 TEST_F(MetapictPeerTest, LibreOfficeLoadsEveryTestPicture) {
